The smoke test's waits for uhid and evdev events are fragile. On a slow test machine the kernel can auto-repeat KEY_A before the release arrives, and the key check then takes the repeat for the release and fails. Each unrelated event also restarts the full wait, an interrupted poll counts as a timeout, and a failed wait does not say why.

Repeats should be ignored, a wait for an event should have one overall time limit and survive interruption, and failures of these waits should give the reason. Please also add a check that holds the key past the repeat delay.

The weak spot is the way the checks wait for events. WaitReadable polls one descriptor for up to kWaitMs, which is 10000 ms, and returns whether poll gave 1. WaitUhidEvent and WaitKey call it in a loop, read one event, and return when the event is the one they want. That works when the kernel delivers what the test expects promptly, but several less tidy situations lead to a wrong or uninformative result.

The most concrete one is key auto-repeat. WaitKey returns on the first EV_KEY event with the right code, whatever its value is. An evdev key event has value 1 for down, 0 for up and 2 for a repeat. The kernel's input core generates repeats in software for a keyboard that supports them, by default after the key has been down for 250 ms. The comment on WaitKey mentions skipping SYN and MSC events, but it does not consider repeats.

Take a machine that stalls between the press report and the release report for longer than that delay. The evdev node then carries KEY_A with 1, then KEY_A with 2 at least once, then KEY_A with 0, with SYN events between them. Under the present code the first WaitKey sets down to 1 and the second sets up to 2. The check requires up == 0, so it prints FAIL although the device behaves correctly. With repeats skipped, the same sequence gives down 1 and up 0, and the check passes.

Skipping repeats alone would make another weakness worse. The present loops call WaitReadable afresh for every event, so each unrelated event grants another 10000 ms. If the release never took effect, a held key would keep producing repeats at short intervals, and a WaitKey that ignores them would never end. The limit therefore has to cover the whole wait, not the gap between two events. I compute one deadline when the wait begins and give poll only the time that is left.

WaitForNode already works this way, since it takes a steady_clock deadline before its loop. I move that calculation into a small helper, WaitDeadline, and use it in all three places. WaitForNode behaves as before, because the expression is the same and is still evaluated once, before the first attempt.

WaitReadable also treats every result other than 1 as a failure, and that includes poll returning -1 with EINTR. An interrupted wait is then reported as a missing event, even if most of the time is still left. On the other side, poll returns 1 when the descriptor only has POLLERR or POLLHUP set, so the function claims that data is ready when there is none. The read that follows will probably fail, but the caller cannot tell that case from a timeout.

I replace it with ReadEvent, which does the poll and the read together for one event of a given type. It retries after EINTR and after EAGAIN, because readiness from poll does not guarantee that a nonblocking read succeeds. The evdev node is probably opened nonblocking, so EAGAIN matters there. Each retry starts by recomputing the remaining time, so retries cannot push the wait past the deadline.

I considered keeping WaitReadable and giving it a deadline parameter. Both callers would then need their own handling of EINTR and EAGAIN after the read, and the two copies could drift apart. They already differ today: WaitUhidEvent accepts any positive byte count, while WaitKey insists on a full input_event. A template over the event type lets both share one rule, which is that only a complete event counts. That is stricter for uhid, but the uhid interface hands out whole uhid_event structures, so a working device is not affected. A partial one could otherwise be judged by bytes left over from an earlier event.

For the failure reason I use errno, because CheckOutput already prints std::strerror(errno) when its write fails. ReadEvent sets ETIMEDOUT when the deadline passes and EIO when poll reports no readable data or the read is incomplete. Other poll and read errors keep the errno that the system call set. WaitUhidEvent and WaitKey make no further call after ReadEvent fails, so their callers can use errno directly. The alternative, an extra output parameter for a message, would change every call for little gain.

Three failure lines become more useful as a result. The device creation check adds the reason when either the write or the wait for UHID_START fails. CheckOutput appends the reason to its "no UHID_OUTPUT event" text. The key check says whether the press or the release is missing and why, or prints the two values when both arrived but are wrong. On success these checks still pass no detail, so their PASS lines do not change.

The key sequence now has to run twice with different hold times, so I move it from main into CheckKeyPress. The first call uses a hold of 0 ms and keeps the existing description. The second uses kHoldMs, which is 600 ms and comfortably beyond the default repeat delay. It expects the same result: the first event for KEY_A that is not a repeat is a down, and the next one is an up. I do not require a repeat to appear, because the test machine may have repeat configured differently, and the virtual device does not depend on it.

One detail in CheckKeyPress needs care. If the press fails, the present expression stops at once and the release report is never sent, so a press that the kernel handled late would leave the key held. I send the release in that case too, but I do not wait for its event, since the check has already failed and another full wait would only cost time. The message for the failed press is stored before the release is written, so a later errno cannot replace it.

A second example shows the time limit. Suppose the press arrives, the release has no effect and repeats keep coming. The present code stores 2 in up and fails without an explanation. The new code ignores the repeats, stops about 10000 ms after the wait for the release began, and reports "no release:" followed by the text for ETIMEDOUT. The run goes on to the next check instead of hanging.

The held key check is what pins the behaviour down. With default repeat settings it would fail under the present WaitKey, because the first event after the hold is a repeat. Interruption and hang-up are harder to provoke reliably inside this program, so I leave them without a dedicated check. A successful run reports one more passed check than before, so anything that compares the total with a fixed number still has to be checked. The test also takes a little over half a second longer, which is small beside a wait limit of 10000 ms.

@@ -31,6 +31,10 @@
 constexpr uint8_t kKeyboardReport = 1;
 constexpr size_t kPacketSize = 64;
 constexpr int kWaitMs = 10000;
+// Longer than the kernel's default delay before a held key repeats (250 ms).
+constexpr int kHoldMs = 600;
+// The value of an EV_KEY event that repeats a held key; 1 is down and 0 is up.
+constexpr int kKeyRepeat = 2;
 
 // The vendor collection takes the program's packets as one output report; the keyboard
 // collection is the daemon's report 1, a constant byte and a bitmap of usages 0-255.
@@ -98,11 +102,17 @@
     std::fflush(stdout);
 }
 
+// The time at which a wait that starts now runs out.
+std::chrono::steady_clock::time_point WaitDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+}
+
 // Retries find until it yields an open descriptor or the wait runs out: the nodes appear
 // asynchronously after UHID_CREATE2, as the kernel probes the device.
 Fd WaitForNode(const std::function<Fd()>& find)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    auto deadline = WaitDeadline();
     for (;;) {
         Fd fd = find();
         if (fd.Get() >= 0 || std::chrono::steady_clock::now() > deadline)
@@ -149,33 +159,63 @@
            static_cast<uint16_t>(info.product) == kProduct;
 }
 
-bool WaitReadable(int fd)
-{
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, kWaitMs) == 1;
+// Reads one whole event before the deadline. An interrupted call, or a read that finds
+// nothing after all, is retried with the time that is left. On failure errno tells why:
+// ETIMEDOUT when the time ran out, EIO when the descriptor has an error or hang-up instead
+// of data or gives only part of an event, otherwise what poll or read set.
+template <typename Event>
+bool ReadEvent(int fd, Event& event, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;
+        if (ready > 0) {
+            if (!(p.revents & POLLIN)) {
+                errno = EIO;
+                return false;
+            }
+            ssize_t got = read(fd, &event, sizeof event);
+            if (got == static_cast<ssize_t>(sizeof event))
+                return true;
+            if (got >= 0) {
+                errno = EIO;
+                return false;
+            }
+        }
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
 }
 
 // Reads uhid events until one of the wanted type arrives; the others (START, OPEN, CLOSE)
-// only tell what the kernel is doing.
+// only tell what the kernel is doing and do not extend the wait. Sets errno on failure.
 bool WaitUhidEvent(int fd, uint32_t type, uhid_event& event)
 {
-    while (WaitReadable(fd)) {
-        if (read(fd, &event, sizeof event) <= 0)
-            return false;
+    auto deadline = WaitDeadline();
+    while (ReadEvent(fd, event, deadline)) {
         if (event.type == type)
             return true;
     }
     return false;
 }
 
-// The next EV_KEY event of code on the evdev node, skipping SYN and MSC events.
+// The next down or up of code on the evdev node, skipping SYN and MSC events and the repeats
+// of a held key. Repeats can go on for ever, so no skipped event extends the wait. Sets
+// errno on failure.
 bool WaitKey(int fd, int code, int& value)
 {
     input_event event{};
-    while (WaitReadable(fd)) {
-        if (read(fd, &event, sizeof event) != sizeof event)
-            return false;
-        if (event.type == EV_KEY && event.code == code) {
+    auto deadline = WaitDeadline();
+    while (ReadEvent(fd, event, deadline)) {
+        if (event.type == EV_KEY && event.code == code && event.value != kKeyRepeat) {
             value = event.value;
             return true;
         }
@@ -194,6 +234,27 @@
     return write(uhid, &event, sizeof event) == sizeof event;
 }
 
+// Presses key A, holds it for holdMs and releases it, and checks that evdev shows a down
+// followed by an up.
+void CheckKeyPress(int uhid, int evdev, const std::string& what, int holdMs)
+{
+    int down = -1;
+    int up = -1;
+    std::string detail;
+    bool pressed = SendKeyboardReport(uhid, true) && WaitKey(evdev, KEY_A, down);
+    if (pressed)
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    else
+        detail = std::string("no press: ") + std::strerror(errno);
+    // The release goes out after a failed press too, so that the key does not stay held.
+    bool released = SendKeyboardReport(uhid, false) && pressed && WaitKey(evdev, KEY_A, up);
+    if (pressed && !released)
+        detail = std::string("no release: ") + std::strerror(errno);
+    else if (released && (down != 1 || up != 0))
+        detail = "values " + std::to_string(down) + " and " + std::to_string(up);
+    Report(released && down == 1 && up == 0, what, detail);
+}
+
 // Writes one packet through write and checks that the uhid side receives it unchanged as
 // an output report.
 void CheckOutput(int uhid, const std::string& what, const std::function<bool(const uint8_t*)>& write)
@@ -206,7 +267,7 @@
     }
     uhid_event event{};
     if (!WaitUhidEvent(uhid, UHID_OUTPUT, event)) {
-        Report(false, what, "no UHID_OUTPUT event");
+        Report(false, what, std::string("no UHID_OUTPUT event: ") + std::strerror(errno));
         return;
     }
     bool same = event.u.output.size == kPacketSize && event.u.output.rtype == UHID_OUTPUT_REPORT &&
@@ -260,7 +321,8 @@
         uhid_event started{};
         bool created = write(uhid.Get(), &create, sizeof create) == sizeof create &&
                        WaitUhidEvent(uhid.Get(), UHID_START, started);
-        Report(created, "create a uhid device DEED/FEED on BUS_USB");
+        Report(created, "create a uhid device DEED/FEED on BUS_USB",
+               created ? "" : std::strerror(errno));
 
         if (created) {
             Fd evdev = WaitForNode([] { return FindNode("/dev/input", "event", HasKeyA); });
@@ -269,11 +331,10 @@
             Report(hidraw.Get() >= 0, "a hidraw node appears for DEED/FEED");
 
             if (evdev.Get() >= 0) {
-                int down = -1;
-                int up = -1;
-                bool ok = SendKeyboardReport(uhid.Get(), true) && WaitKey(evdev.Get(), KEY_A, down) &&
-                          SendKeyboardReport(uhid.Get(), false) && WaitKey(evdev.Get(), KEY_A, up);
-                Report(ok && down == 1 && up == 0, "an input report becomes KEY_A down and up on evdev");
+                CheckKeyPress(uhid.Get(), evdev.Get(),
+                              "an input report becomes KEY_A down and up on evdev", 0);
+                CheckKeyPress(uhid.Get(), evdev.Get(),
+                              "KEY_A held past the repeat delay still gives down and up", kHoldMs);
             }
             if (hidraw.Get() >= 0) {
                 int fd = hidraw.Get();
